The clsDraw tests do not cover input that gives a call nothing to draw. Check that DrawRect paints nothing and leaks no brush for empty or inverted rectangles, and that DrawFrequencies also ignores an empty buffer and a single value, so regressions there are caught.

The rectangle check I can build on counts 13 * 30 painted pixels, so it covers only a fill with a real area. The short-buffer check passes DrawFrequencies one buffer, 1023 values of 32767, and then expects the surface's Generation(), the pixel at (10, 10) and the bar levels to be unchanged. In both cases the degenerate end of the input range is untested. A level meter at zero probably asks for a rectangle without width, and a display with no samples yet probably passes an empty span, so these are ordinary inputs.

The expected results follow from the declared contracts. DrawRect fills left/top inclusive to right/bottom exclusive, with a brush it makes for the call and deletes afterwards, and the drawing layer states that an empty or inverted rectangle paints nothing. DrawFrequencies promises no fall and no drawing below 1024 values. I therefore only need to pin down existing behaviour, and the program itself stays as it is.

For DrawRect I want a separate test with a small table: no width, no height, inverted in one direction, and inverted in both. The rectangle (5, 5) to (5, 20) must leave zero pixels different from the background. So must (20, 20) to (5, 5), which would paint 15 * 15 pixels if someone normalised the corners. The failure message should carry the coordinates, because the count alone does not tell which rectangle painted. GdiObjectsAlive() has to match its starting value after the loop, since an early return for empty rectangles could easily skip the DeleteObject call.

For the spectrum I prefer to extend the present test, because its later checks already state what must hold. Today only size 1023 reaches them; with sizes 0, 1 and 1023 drawn in turn, the same checks cover all three calls. Checking once after the loop is enough: any drawing would advance Generation(), which never goes back. The value 32767 stays, so that a buffer wrongly accepted is not mistaken for silence.

@@ -72,6 +72,24 @@
     EXPECT_EQ(s.Pixel(12, 29), RGB(225, 168, 34));
     EXPECT_EQ(s.Pixel(13, 0), RGB(1, 2, 3));
     EXPECT_EQ(CountNot(s, RGB(1, 2, 3)), 13 * 30);
+}
+
+TEST(clsDraw, DrawRectWithoutAreaPaintsNothingAndDeletesItsBrush) {
+    DrawingSurface s(40, 30, RGB(1, 2, 3));
+    clsDraw d;
+    const int alive = GdiObjectsAlive();
+    const RECT rects[] = {
+        {5, 5, 5, 20},   // no width
+        {5, 5, 20, 5},   // no height
+        {20, 5, 5, 20},  // right edge left of the left one
+        {20, 20, 5, 5},  // inverted both ways
+    };
+    for (const auto& r : rects) {
+        d.DrawRect(s.hDC(), r.left, r.top, r.right, r.bottom, int32_t(RGB(225, 168, 34)));
+        EXPECT_EQ(CountNot(s, RGB(1, 2, 3)), 0)
+            << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+    }
+    EXPECT_EQ(GdiObjectsAlive(), alive);
 }
 
 TEST(clsDraw, BarsCarryAShareOfTheBarsToTheirLeft) {
@@ -111,8 +129,9 @@
     DrawingSurface s(kSpectrumWidth, kBoxHeight);
     SetPixel(s.hDC(), 10, 10, RGB(9, 9, 9));
     const uint64_t generation = s.Generation();
-    const std::vector<int16_t> loud(1023, 32767);
-    d.DrawFrequencies(loud, s);
+    // No values at all, a single one, and one too few.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1023)})
+        d.DrawFrequencies(std::vector<int16_t>(size, 32767), s);
     EXPECT_EQ(s.Generation(), generation);
     EXPECT_EQ(s.Pixel(10, 10), RGB(9, 9, 9));
     for (int b = 0; b < clsDraw::kBars; ++b) EXPECT_EQ(d.BarLevel(b), 1.0);
